The self-check tests for the spectrum signal generators miss sign errors. The tone is checked at a positive frequency only, and noise with one part drawn from the positive half of its range would pass. Cover a negative-frequency tone and noise centred on zero, because a mistake there would mislead the spectrum checks.

The tone test calls GenCW once, with 0.1 cycles per sample, and compares 50 samples with the cosine and sine of the expected phase. A generator that ignored the sign of its frequency argument would satisfy this. The noise test has a similar blind spot, because it compares the mean square of each part with 1/12 and calls that the variance. The two agree only when the mean is zero.

For the tone, I run the same comparison for 0.1 and -0.1 and compute the expected phase from the frequency under test. At k = 1 the present test expects about (0.809, 0.588). The same sample at -0.1 must be about (0.809, -0.588), so a generator that drops the sign fails on the imaginary part. I prefer comparing with the cosine and sine again to comparing the two tones with each other, since an error common to both tones would then go unnoticed. The failure message has to carry the frequency as well as the index, because an index alone no longer identifies the case.

For the noise, suppose the real part is uniform in [0, 0.5] and the imaginary part is still uniform in [-0.5, 0.5]. The mean square of the real part is still 1/12, and the expected product of the two parts is still 0, so neither the variance nor the cross product reveals the fault. The mean of the real part, however, is 0.25 instead of 0. VecCplx32 already offers Mean(), which returns both parts at once, so the sample loop needs no further accumulators.

The tolerance has to allow for a finite sample. A part with variance 1/12 has a standard deviation of about 0.289, so the mean of 4000 independent draws scatters by about 0.0046. A limit of 0.025 is more than five times that scatter, yet ten times below the 0.25 of the one-sided case. GenNoise is documented to give the same sequence every call, so the result does not vary between runs.

@@ -18,14 +18,17 @@
 }
 
 TEST(SpectrumCheckSignals, ToneHasUnitMagnitudeAndItsPhaseStep) {
-  VecCplx32 tone;
-  SteppedSpectrum::GenCW(tone, 0.1, 50);
+  // A negative frequency turns the other way.
+  for (const double f : {0.1, -0.1}) {
+    VecCplx32 tone;
+    SteppedSpectrum::GenCW(tone, f, 50);
 
-  ASSERT_EQ(tone.GetSize(), 50);
-  for (int k = 0; k < 50; ++k) {
-    const double phase = k * 0.1 * 2 * M_PI;
-    EXPECT_NEAR(tone[k].re, std::cos(phase), 1e-6) << k;
-    EXPECT_NEAR(tone[k].im, std::sin(phase), 1e-6) << k;
+    ASSERT_EQ(tone.GetSize(), 50);
+    for (int k = 0; k < 50; ++k) {
+      const double phase = k * f * 2 * M_PI;
+      EXPECT_NEAR(tone[k].re, std::cos(phase), 1e-6) << f << " " << k;
+      EXPECT_NEAR(tone[k].im, std::sin(phase), 1e-6) << f << " " << k;
+    }
   }
 }
 
@@ -45,6 +48,10 @@
     sumIm += first[k].im * first[k].im;
     crossed += first[k].re * first[k].im;
   }
+  // Both parts centred on 0: a part uniform in [0, 0.5] would have the same mean square.
+  const Cplx32 mean = first.Mean();
+  EXPECT_NEAR(mean.re, 0, 0.025);
+  EXPECT_NEAR(mean.im, 0, 0.025);
   // Variance 1/12 per part, the imaginary parts drawn after (not equal to) the real ones.
   EXPECT_NEAR(sumRe / 4000, 1.0 / 12, 0.005);
   EXPECT_NEAR(sumIm / 4000, 1.0 / 12, 0.005);
